A script or a reader cannot choose the page that a file opens on. `--page` is only meaningful with `--panels`. When FILE is opened in the reader, the option is accepted and silently ignored, so a screenshot or a recording shows whatever page the file happens to open on.

Make `--page N`, counted from 0, also set the starting page when FILE is opened, including with `--anime`, `--screenshot` and `--turn-pages`. A number past the end should give the last page and a line on stderr. An invalid number, or `--page` without a file to open, should be refused with exit code 2.

The option table describes `--page` as belonging to `--panels`, and the place that reads it is `panelsArgs`, which fills `PanelsArgs`. `Options`, which drives the window and the headless jobs, has no field for a page. The parser still accepts `--page` next to a plain FILE, because the option is declared. The value then goes nowhere, and the user gets no hint of that.

This matters most for the offscreen jobs. `openFromCommandLine` dispatches `Command::openPath` and sets `g_pageShown` on the first `PAGE_RESIZED`. Which page that event stands for is decided by the file manager, which restores the remembered reading position. A screenshot of the same archive can therefore differ between two runs if somebody read a few pages in between, and the command line offers no way to pin it down.

The ideal would be to open directly on the requested page, but `Command::openPath` carries only a path, and `loadSelectedFile` takes only a path as well. Writing the wanted page into the history before opening would work around that, but it would touch saved data in order to steer a display. I prefer to let the file open as it does today and then send `Command::goToPage`, the command that already exists for such a jump. The cost is that the remembered page is decoded and possibly visible for a moment before the requested one.

The central question is when to send that command. The page count is only reliable once the file is open, and an archive replaces what is open only when its first page is decoded. So the first `PAGE_RESIZED` is the right signal. `playWhenShown` already has the pattern I need: a listener that removes itself and then acts through `QTimer::singleShot` with zero delay, outside the dispatch that delivered the page. I generalise it into `afterNextPage`, which takes the action as a parameter, and `playWhenShown` is then no longer needed.

One detail changes in that generalisation. The present listener captures only `id` and removes itself before it starts the timer. The new one also captures the callback, and removing a listener may destroy its closure, depending on how the dispatcher stores it. I therefore hand a copy of `fn` to the timer first and remove the listener afterwards, so that nothing reads the callback after the removal.

`showPageThen` uses this helper twice. After the file's own opening page is fitted, it computes the target. If that is already `fm.page()`, it runs the continuation at once, because I should not rely on a second `PAGE_RESIZED` for a page that is already on screen. Otherwise it registers the second wait and only then dispatches `goToPage`. That order is essential: `ZipImage::loadPage` announces WEBP pages and pages already read ahead before it returns, so a listener added after the dispatch could miss the event, and a headless run would wait for its whole time limit.

Anime mode has to be part of the same sequence. Today `playWhenShown` fires on the first page, whatever it is. If it stayed independent, play would start on the remembered page and compete with the jump. So `openFromCommandLine` takes the whole `Options` and builds one continuation that sets `g_pageShown` and, with `--anime`, sends `PLAY`. It runs after the first page without `--page`, and after the requested page with it. The recording listener on `KomaAnimation::PAGE_COMPLETED` is still registered before the file is opened.

A small timing shift follows for runs without `--page`. `g_pageShown` is set directly inside the `PAGE_RESIZED` listener now, and it will be set from the zero-delay timer instead, so one pass of the event loop later. The headless jobs wait for that flag by running events, so they should pick it up on the next pass. In return there is one path for the flag and for play instead of two listeners with related duties.

Take an archive of 12 pages whose remembered page is 3, opened with `--page 7 --screenshot out.png`. Under the present lines, the 7 is never looked at, page 3 is fitted, `g_pageShown` becomes true and the picture shows page 3. Under the new lines, the first fit leads to `last` 11 and `target` 7. That differs from 3, so `goToPage(7)` is dispatched, and the flag is set only after the following fit. With `--page 3` the target equals `fm.page()`, so the continuation runs without another load.

With `--page 40` on the same archive, `last` is 11, and stderr gets "paxu: no page 40, the last one is page 11". The reader then goes to page 11. I choose clamping because `readAheadOpening` treats an opening page beyond the end in the same way, and because an interactive reader is better served by the end of the book than by a refusal. The line on stderr keeps a script from mistaking page 11 for page 40. `std::max` with 0 keeps `last` valid if the page count should be 0.

If the requested page cannot be decoded, `ZipImage::loadPage` announces nothing, so the second wait does not complete and `g_pageShown` stays false. A headless run then goes through its existing path for a page that never appears, which is more honest than reporting success for the page that was opened first. The two loads share one waiting period, which is probably ample for two pages but still worth checking on a slow disk.

Validation should be the same for both uses of the option. I move the conversion and its message into `parsePage`, and `panelsArgs` calls it, so `--panels` keeps the same check and the same text. For the reader, `--page abc` and `--page -1` now end with exit code 2 instead of being ignored. `--page` without a file gets the same treatment as `--turn-pages` without one. That check is made on `o.file`, which is the file the reader would actually open, and the new block sits directly before the existing check for `--turn-pages`.

I am relying on `goToPage` counting from 0, as `FileManager::page()` and the help text of `--page` do. The page slider uses this command, so this is very probably right, but it still has to be checked against the transport's implementation. The jump probably also records the new reading position, as a move of the slider would. That seems correct for somebody who deliberately opens a book at a page.

A test should run the program offscreen on an archive with several pages. `--page 2 --turn-pages 1` should print "page 2" first and then "page 3", which confirms the numbering as well as the order of jump and turning. Further cases should cover a number past the end, with its stderr line and the last page shown, a page equal to the one the file opens on, and `--anime` with `--page`, where play must begin on the requested page. The refusals for a bad number and for a missing file should check exit code 2, and the `--panels` message should be checked to have kept its wording.

@@ -61,6 +61,7 @@
   QString libraryFolder;
   int waitMs = -1;
   QString record;
+  int page = -1;  // the page to start on, from 0; -1: the one the file opens on
   int turnPages = -1;
   int turnIntervalMs = 10;
 };
@@ -112,7 +113,10 @@
   p.addOption({"landscape", "Panel detection for a landscape screen."});
   p.addOption(
       {"panels", "Detect the panels of a page of FILE as the reader does; print JSON.", "FILE"});
-  p.addOption({"page", "With --panels: the page, counted from 0 (default 0).", "N"});
+  p.addOption({"page",
+               "Start on page N of FILE, counted from 0, instead of the page last read (past the "
+               "end: the last page). With --panels: the page to detect (default 0).",
+               "N"});
   p.addOption(
       {"target", "With --panels: the view to fit the page into (default 1080x1500).", "WxH"});
   p.addOption({"detector",
@@ -143,6 +147,15 @@
   return p.helpText().replace("<executable_name>", "paxu");
 }
 
+// The number given with --page; false, with a line on stderr, when it is not a page number.
+bool parsePage(const QCommandLineParser& p, int& page) {
+  bool ok = false;
+  page = p.value("page").toInt(&ok);
+  if (ok && page >= 0) return true;
+  std::fprintf(stderr, "paxu: --page takes a page number from 0\n");
+  return false;
+}
+
 bool panelsArgs(const QCommandLineParser& p, PanelsArgs& out) {
   if (p.isSet("screen-size")) {
     bool ok = false;
@@ -153,14 +166,7 @@
     }
   }
   out.landscape = p.isSet("landscape");
-  if (p.isSet("page")) {
-    bool ok = false;
-    out.page = p.value("page").toInt(&ok);
-    if (!ok || out.page < 0) {
-      std::fprintf(stderr, "paxu: --page takes a page number from 0\n");
-      return false;
-    }
-  }
+  if (p.isSet("page") && !parsePage(p, out.page)) return false;
   if (p.isSet("target") && !parseSize(p.value("target"), out.targetWidth, out.targetHeight)) {
     std::fprintf(stderr, "paxu: --target takes WxH, such as 1080x1500\n");
     return false;
@@ -217,7 +223,8 @@
   return 0;
 }
 
-// Whether a page has been fitted into the view since the file was opened.
+// Whether the page to start on has been fitted into the view since the file was opened: the one
+// the file opens on, or the one asked for with --page.
 bool g_pageShown = false;
 
 // The path or URI that the file given on the command line is opened by.
@@ -227,30 +234,56 @@
   return path;
 }
 
-// Opens the file given on the command line through the file manager, as a picker would.
-void openFromCommandLine(const QString& file) {
-  PageViewManager::getInstance().addEventListener(PageViewManager::PAGE_RESIZED,
-                                                  [](Event&) { g_pageShown = true; });
-  TransportController::getInstance().dispatch(Command::openPath(commandLinePath(file)));
+// Runs fn from the event loop once the next page has been fitted into the view: after the fit's
+// own listeners, outside the dispatch that delivered the page.
+void afterNextPage(std::function<void()> fn) {
+  auto id = std::make_shared<ListenerId>(0);
+  *id = PageViewManager::getInstance().addEventListener(
+      PageViewManager::PAGE_RESIZED, [id, fn = std::move(fn)](Event&) {
+        // The timer gets its copy of fn first: the removal may drop this listener.
+        QTimer::singleShot(0, [fn] { fn(); });
+        PageViewManager::getInstance().removeEventListener(PageViewManager::PAGE_RESIZED, *id);
+      });
+}
+
+// Goes on from the page the file opens on to the page asked for, or to the last one when the
+// file has fewer, and runs fn once that page is shown.
+void showPageThen(int page, std::function<void()> fn) {
+  afterNextPage([page, fn = std::move(fn)] {
+    FileManager& fm = FileManager::getInstance();
+    const int last = std::max(fm.totalPage() - 1, 0);
+    if (page > last)
+      std::fprintf(stderr, "paxu: no page %d, the last one is page %d\n", page, last);
+    const int target = std::min(page, last);
+    if (target == fm.page()) {
+      fn();
+      return;
+    }
+    // The wait comes first: a page already decoded is shown before dispatch returns.
+    afterNextPage(fn);
+    TransportController::getInstance().dispatch(Command::goToPage(target));
+  });
+}
+
+// Opens the file given on the command line through the file manager, as a picker would. With
+// --anime, play follows once the page to start on is shown; it reloads the page and lands on
+// its first panel when its panels arrive.
+void openFromCommandLine(const Options& o) {
+  auto started = [anime = o.anime] {
+    g_pageShown = true;
+    if (anime) TransportController::getInstance().transport(TransportController::PLAY);
+  };
+  if (o.page < 0)
+    afterNextPage(started);
+  else
+    showPageThen(o.page, started);
+  TransportController::getInstance().dispatch(Command::openPath(commandLinePath(o.file)));
   // The view laid itself out before the file was given, with the "open a file" mascot; a file
   // being opened takes its place from the first frame on (an open that fails brings it back
   // with the next layout).
   if (!FileManager::getFilePath().empty() || FileManager::getInstance().isOpening())
     if (auto* view = dynamic_cast<PageViewPanel*>(FileManager::getInstance().pageViewPanel()))
       view->hideZubbo();
-}
-
-// Sends the play command once the first page is shown; play reloads the page and lands on
-// its first panel when its panels arrive.
-void playWhenShown() {
-  auto id = std::make_shared<ListenerId>(0);
-  *id =
-      PageViewManager::getInstance().addEventListener(PageViewManager::PAGE_RESIZED, [id](Event&) {
-        PageViewManager::getInstance().removeEventListener(PageViewManager::PAGE_RESIZED, *id);
-        // After the fit's own listeners, outside the dispatch that delivered the page.
-        QTimer::singleShot(
-            0, [] { TransportController::getInstance().transport(TransportController::PLAY); });
-      });
 }
 
 bool g_panelsTaken = false;
@@ -407,6 +440,13 @@
     *target = parser.value(name).toInt(&ok);
     if (!ok || *target < 0) {
       std::fprintf(stderr, "paxu: --%s takes a number from 0\n", name);
+      return 2;
+    }
+  }
+  if (parser.isSet("page")) {
+    if (!parsePage(parser, o.page)) return 2;
+    if (o.file.isEmpty()) {
+      std::fprintf(stderr, "paxu: --page needs a FILE to open\n");
       return 2;
     }
   }
@@ -496,7 +536,6 @@
       return 2;
     }
     if (o.anime) {
-      playWhenShown();
       // A recording starts on the first animation frame: from here on time is stepped.
       const bool recording = !o.record.isEmpty();
       KomaAnimation::getInstance().addEventListener(KomaAnimation::PAGE_COMPLETED,
@@ -506,7 +545,7 @@
                                                       g_panelsTaken = true;
                                                     });
     }
-    openFromCommandLine(o.file);
+    openFromCommandLine(o);
   }
   if (parser.isSet("remote"))
     TransportController::getInstance().dispatch(Command::showRemoteBrowser());
